The code that reads format masks spells out the rule for quoted literals separately in five scans, in two different styles: some track an open quote character by character, others search for the closing mark. In the number masks, the loops also move their own counter inside the body, so the reader must add the header's increment to see where scanning resumes, and the exponent zeros are skipped the same way twice. Please state each rule once and make the resume position explicit. Formatted text must stay exactly as it is for every mask, including one with an unclosed quote.

A quoted literal in a mask follows a short rule: it opens with a single or double quote, ends at the next mark of the same kind, and runs to the end of the text if that mark is missing. Five scans need this rule: `splitSections`, the `Layout` constructor, `applySection`, `twelveHourAhead` and `formatDateTime`. Each of them writes it out again, and they do not write it the same way.

`splitSections` and `twelveHourAhead` keep a `QChar quote` that is null outside a literal, and they test it at every character. The other three call `indexOf` for the closing mark and jump. Both forms give the same answer, but a reader has to work that out, and anyone who changes the rule has to change it in two idioms. The agreement matters: if `Layout` and `applySection` ever disagreed about where a literal ends, the places counted by one would no longer match the places printed by the other.

The second awkwardness is the loop counter. In `Layout` and `applySection` the `for` header contains `++i`, yet the literal branch also assigns `i`, to the closing quote itself and not to the character after it, because the header still adds one. `formatDateTime` has no increment in its header, so its nearly identical expression ends in `end + 1`. The two versions look like copies that differ by a mistake, although each is right for its own loop.

The exponent has the same problem. Once `isExponentAt` has matched, both number scans run an inner `for` that begins with `i += 1`, looks at `s[i + 1]` and advances the outer counter. In `Layout` that inner loop has an empty body, and in `applySection` it counts `width` as a side effect. In both cases the outer `++i` finishes the step, so the position after the exponent is never written down anywhere.

I want one function that reads a literal and one that finds the end of an exponent. `literalAt` takes the text and the index of the opening quote, and returns a small `Literal` with the enclosed text and the index where scanning resumes. Callers that only skip use `next`, and callers that print use `text` too. `isQuote` covers the test for the opening mark. `exponentEnd` returns the index behind the zeros that follow the exponent's sign.

Returning only an end index for literals would not be enough. For an unclosed literal the end is the size of the text, and for a literal closed at the last character it is the size as well, so a caller could not tell from that number whether a closing mark has to be left out of the printed text. Returning the text and the position together removes that ambiguity. The text can be a `QStringView`, because each scan holds its mask by reference for longer than it uses the view, and scans that merely skip a literal then copy nothing.

For the loops I prefer a second variable, `next`, set to `i + 1` at the top of the body and overwritten by the branches that consume more than one character. The header then says `i = next`, and `i` stays on the first character of the current element throughout the body. A full tokenizer shared by numbers and dates would be a larger step than the problem deserves, since the two kinds of mask have little in common beyond quotes. `formatDateTime` already advances `i` explicitly in its branches, so only its literal branch needs to change.

Take the mask `0.0" E+0"` with the value 1.5. The opening quote is at index 3 and the closing one at index 8 of nine characters. Today `Layout` sets `i` to 8 and the header makes it 9, so the quoted E is never tested as an exponent. With `literalAt`, `next` is 9 directly and `text` is the four characters between the marks, a space followed by E+0. The result is `1.5 E+0` in both cases.

An unclosed quote is the case most easily broken. In the mask `0 'kg` the quote is at index 2 of five characters and `indexOf` gives -1. The present `applySection` copies two characters, sets `i` to 5, and the header moves it to 6, which ends the loop. The new code returns `kg` with `next` equal to 5, and the loop ends there. A quote that is itself the last character gives an empty text and the size of the mask, so it prints nothing, as it does now.

For the exponent, take `0.00E+00` and 12345. The E is at index 4. The present inner loop starts with `i` at 5, counts two zeros and leaves `i` at 7, which the header raises to 8. `exponentEnd` starts behind the sign at index 6 and returns 8, and the width is 8 minus 4 minus 2, again two zeros. The exponent 4 is padded to `04`, and the text is `1.23E+04` before and after. The cap of four in `std::min(width, 4)` stays where it is.

`splitSections` can become simpler once it no longer visits the characters inside a literal. It remembers where the current section starts, takes the piece with `mid` at each semicolon outside quotes, and takes the remainder at the end. For `0;"a;b"` it cuts at index 1, skips the literal from index 2 to 7, and yields `0` and `"a;b"` with the quotes kept, exactly as the present character-by-character version does. The final piece is appended even when it is empty, so a mask that ends in a semicolon still gets its empty last section.

`twelveHourAhead` keeps its decisions about the letters and loses only the quote state. With `hh 'ah' am/pm` it starts behind the two hour letters, steps over the literal in one move and finds the marker, so the quoted a and h still play no part. It needs no special treatment for `from`, because the caller passes the index just behind a run of hour letters, which is outside any literal.

No caller should notice any of this. The bill forms pass masks such as `,0.00;-,0.00`, which contain no quotes at all, while the code rules take a `DateMask` attribute from data, so a quoted or even badly closed literal can reach the date scan. That is why I treat the unclosed case as behaviour to preserve and not as an error to report. The comment on `splitSections` mentions the unclosed quote today, and that remark belongs with `literalAt` once the rule is stated there.

A test should pin down results rather than the helpers, since those are internal. Useful cases are a semicolon inside quotes, one kind of quote inside the other, an unclosed literal in a number mask and in a date mask, a quoted E with a sign, and exponent masks with no zeros, two zeros and more than four. For dates, an hour followed by a quoted a or h before `am/pm` covers the look-ahead. All of these should pass both before and after the change, which is the point of the exercise.

@@ -143,24 +143,44 @@
     return s;
 }
 
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// A quoted literal of a mask. The text is a view into the mask and lives no longer than it.
+struct Literal {
+    QStringView text;   // between the quote marks
+    qsizetype next = 0; // index behind the literal, where the scan goes on
+};
+
+// Reads the literal whose opening quote stands at i. It ends at the next mark of the same kind, so
+// the other kind is plain text inside it; an unclosed literal runs to the end of s.
+Literal literalAt(const QString &s, qsizetype i)
+{
+    const qsizetype close = s.indexOf(s[i], i + 1);
+    if (close < 0)
+        return {QStringView(s).mid(i + 1), s.size()};
+    return {QStringView(s).mid(i + 1, close - i - 1), close + 1};
+}
+
 // Cuts the mask at semicolons outside quotes. The quote marks stay in the sections, since Layout
-// and applySection each parse the literals again; an unclosed quote runs to the end of the mask.
+// and applySection each read the literals again.
 QStringList splitSections(const QString &mask)
 {
-    QStringList sections{QString()};
-    QChar quote;
-    for (QChar c : mask) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u';') {
-            sections.append(QString());
-            continue;
-        }
-        sections.last() += c;
-    }
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0, next = 0; i < mask.size(); i = next) {
+        next = i + 1;
+        if (isQuote(mask[i])) {
+            next = literalAt(mask, i).next;
+        } else if (mask[i] == u';') {
+            sections.append(mask.mid(start, i - start));
+            start = next;
+        }
+    }
+    // What follows the last semicolon is a section too, even when it is empty.
+    sections.append(mask.mid(start));
     return sections;
 }
 
@@ -168,6 +188,16 @@
 bool isExponentAt(const QString &s, qsizetype i)
 {
     return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
+}
+
+// Index behind the exponent that isExponentAt found at i: the letter, the sign and the zeros after
+// them.
+qsizetype exponentEnd(const QString &s, qsizetype i)
+{
+    qsizetype end = i + 2;
+    while (end < s.size() && s[end] == u'0')
+        ++end;
+    return end;
 }
 
 // What a section asks for, read once before the digits are laid out.
@@ -184,11 +214,11 @@
     {
         bool afterPoint = false;
         int firstZero = -1;
-        for (qsizetype i = 0; i < s.size(); ++i) {
+        for (qsizetype i = 0, next = 0; i < s.size(); i = next) {
+            next = i + 1;
             const QChar c = s[i];
-            if (c == u'\'' || c == u'"') {
-                const qsizetype end = s.indexOf(c, i + 1);
-                i = end < 0 ? s.size() : end;
+            if (isQuote(c)) {
+                next = literalAt(s, i).next;
             } else if (c == u'0' || c == u'#') {
                 if (afterPoint) {
                     ++decPlaces;
@@ -208,8 +238,7 @@
             } else if (!scientific && isExponentAt(s, i)) {
                 scientific = true;
                 // Its digits belong to the exponent, not to the number.
-                for (i += 1; i + 1 < s.size() && s[i + 1] == u'0'; ++i) {
-                }
+                next = exponentEnd(s, i);
             }
         }
         // Every place from the first '0' to the units is forced, whatever mixture follows: "0##"
@@ -257,12 +286,13 @@
     int fracSeen = 0;
     bool afterPoint = false;
     bool exponentDone = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    for (qsizetype i = 0, next = 0; i < s.size(); i = next) {
+        next = i + 1;
         const QChar c = s[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = s.indexOf(c, i + 1);
-            out += s.mid(i + 1, (end < 0 ? s.size() : end) - i - 1);
-            i = end < 0 ? s.size() : end;
+        if (isQuote(c)) {
+            const Literal literal = literalAt(s, i);
+            out += literal.text;
+            next = literal.next;
         } else if (c == u'0' || c == u'#') {
             if (!afterPoint) {
                 putLead();
@@ -291,9 +321,9 @@
             // A minus is printed under either form; a plus needs "E+" in the mask.
             if (exponent < 0 || s[i + 1] == u'+')
                 out += exponent < 0 ? u'-' : u'+';
-            int width = 0;
-            for (i += 1; i + 1 < s.size() && s[i + 1] == u'0'; ++i)
-                ++width;
+            next = exponentEnd(s, i);
+            // Without the letter and the sign.
+            const int width = int(next - i) - 2;
             // The zeros after the sign set the minimum width, capped at four; a longer exponent is
             // not cut.
             out += QString::number(std::abs(exponent)).rightJustified(std::min(width, 4), u'0');
@@ -370,14 +400,11 @@
 // Delphi turns h into the 12-hour clock when the next 'a' or 'h' outside quotes starts am/pm.
 bool twelveHourAhead(const QString &mask, qsizetype from)
 {
-    QChar quote;
-    for (qsizetype i = from; i < mask.size(); ++i) {
+    for (qsizetype i = from, next = from; i < mask.size(); i = next) {
+        next = i + 1;
         const QChar c = mask[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
+        if (isQuote(c)) {
+            next = literalAt(mask, i).next;
         } else if (c == u'a' || c == u'A') {
             return startsWithAt(mask, i, QLatin1String("am/pm")) ||
                    startsWithAt(mask, i, QLatin1String("ampm"));
@@ -398,10 +425,10 @@
     bool twelveHour = false;
     for (qsizetype i = 0; i < mask.size();) {
         const QChar c = mask[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = mask.indexOf(c, i + 1);
-            out += mask.mid(i + 1, (end < 0 ? mask.size() : end) - i - 1);
-            i = end < 0 ? mask.size() : end + 1;
+        if (isQuote(c)) {
+            const Literal literal = literalAt(mask, i);
+            out += literal.text;
+            i = literal.next;
             continue;
         }
         // Non-ASCII characters are copied here, which keeps the narrowing to char below within
